A desktop recording can use an image file or a wallpaper as its backdrop. If that picture has see-through parts, such as a logo on a clear ground or a PNG with soft edges, those parts stay transparent in the backdrop, so the canvas has holes behind the card. A picture that cannot be loaded already shows the style's gradient instead. We want the same gradient to show through the see-through parts of a picture that does load, so that the backdrop is opaque. Fully opaque pictures must look exactly as they do today.

The backdrop for an image style or a wallpaper style comes from `buildBackground()`. Both cases work the same way today: they ask `Wallpapers` for a picture at the canvas size, return it if it is not null, and otherwise return `gradientPicture()` for `style.background`. The only question either case asks about the loaded picture is whether it exists. Its alpha is never looked at.

Frames are premultiplied BGRA, so a loaded picture can carry transparency straight into the backdrop. The backdrop is the lowest layer of the canvas, and nothing in these two cases puts anything beneath it. A clear pixel in the file is therefore a clear pixel in the result. I expect `Wallpapers::picture()` to keep the alpha of the file when it scales, which still has to be checked. If it flattens pictures instead, the new code finds nothing to fill and returns them as they are.

The gradient is the natural thing to put behind such a picture. It is already what the user gets when the file is missing, so a style always has a sensible one. The comment above the key in `backdrop()` also says that the gradient is part of the key of wallpapers and pictures. Two styles with the same file but different presets therefore already have separate keys, and a stored picture filled with one gradient cannot be handed out for the other. Using `style.color` as the ground would be another option, but that comment mentions only the gradient for these kinds, so the colour would probably have to join the key as well.

I also considered filling the holes later, when the canvas is drawn. That would repeat the work for each frame, while a sharp background is kept as soon as it is built. It would also come after the blur. The comment at the top of the file says that `buildBackground()` makes the sharp picture, which is then blurred if the style asks for it. Filling the holes inside `buildBackground()` means the blur receives an opaque picture and softens the logo and the gradient together.

Because both cases need the same three outcomes, I put them in one helper, `onGradient()`. A null picture gives the gradient at the rounded canvas size, as now. A picture without transparency is returned untouched, and a picture with some is composited over a gradient. Each case then only has to load its picture, or leave it null when the style names none, and the two copies of the fallback logic disappear. The gradient case between them keeps calling `gradientPicture()` directly.

To decide whether a picture needs a ground I read its alpha bytes. Asking the `QImage` view would not help, because the frame format always has an alpha channel, whether or not a pixel uses it. `hasTransparency()` combines the alphas of a row with a bitwise and, which stays 255 only if each of them is 255, and it stops at the first row where that fails. An opaque 1920 x 1080 picture costs one pass over about two million alpha bytes. That is cheap beside loading and scaling a file, and it happens only when a picture is built.

Compositing every picture without the check would give opaque ones the same pixels, but it would allocate and paint a second canvas-sized frame for nothing. Most photographs are opaque, so the check pays for itself. It also makes it plain that their result is the very frame that `Wallpapers` returned.

I draw the picture onto the gradient's frame, not the gradient under the picture in place. The gradient frame is freshly allocated, so writing to it is safe whoever else might hold the loaded picture. `image::composite()` with its defaults is a premultiplied source-over at full opacity, which is exactly what is needed. I size the ground from `picture.width()` and `picture.height()`, not from `w` and `h`, so the two match even if `Wallpapers` rounds a fractional canvas size differently.

Take an image style with the aurora preset and a picture whose top left pixel is fully clear, with all four bytes 0. Today the backdrop has that same clear pixel. With the new code the pixel keeps the gradient's value, which at that corner is close to the first aurora colour, 0.36, 0.25, 0.92, or about 92, 64, 235 in red, green and blue, with alpha 255. If the pixel is white at alpha 128 instead, its premultiplied bytes are all 128. Today it stays half transparent. Over the gradient it becomes about 174, 160, 245 with alpha 255.

A few edge cases follow from this. A picture that is clear everywhere turns into the plain gradient, which is a reasonable answer for an empty file. A picture with a single pixel at alpha 254 takes the composite path, and its opaque pixels come out unchanged because source-over with full alpha replaces the ground. If the ground cannot be allocated, the helper returns the loaded picture with its holes, since that is still better than no backdrop.

The visible change for callers is limited to pictures with transparency: their backdrop is now opaque, and switching the gradient preset now changes how it looks. Two comments need mending. The one at the top of the file ties the gradient only to pictures that fail to load, and the one above the key gives that failure as the only reason for having the gradient in the key.

A test should save a small PNG, clear on the left and opaque red on the right, and request it as an image backdrop. A pixel well inside the left half should equal the same pixel of a gradient backdrop with the same preset and canvas, one well inside the right half should be red, and both should have alpha 255. Repeating the request with another preset should change the left half only. A fully opaque picture should match what `Wallpapers::picture()` returns, and a path that cannot be read should still give the gradient.

@@ -2,8 +2,9 @@
  * Finds or makes the picture that lies behind a desktop canvas. backdrop() turns the style and the
  * rounded canvas size into a cache key, looks for a stored picture, and on a miss has
  * buildBackground() make a sharp one, which is then blurred if the style asks for it. Wallpapers
- * and image files that cannot be loaded end in a two-colour gradient. Stored pictures sit in one
- * short list ordered by last use, and the key objects are members that each request overwrites.
+ * and image files that cannot be loaded end in a two-colour gradient, and the same gradient shows
+ * through the see-through parts of those that can. Stored pictures sit in one short list ordered by
+ * last use, and the key objects are members that each request overwrites.
  */
 #include "capture/DesktopCompositor.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -74,6 +76,34 @@
     return out;
 }
 
+// Whether something behind the picture would show through it anywhere. The format always has an
+// alpha channel, so only the pixels can tell. An opaque picture is read to its end; any other is
+// settled at the first row that is not opaque.
+bool hasTransparency(const Frame& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // Alpha is the last of a pixel's four bytes.
+        const std::uint8_t* alpha = picture.row(y) + 3;
+        // The bitwise and of a row's alphas is 255 only when each of them is 255.
+        std::uint8_t common = 255;
+        for (int x = 0; x < picture.width(); ++x) common &= alpha[x * Frame::bytesPerPixel];
+        if (common != 255) return true;
+    }
+    return false;
+}
+
+// The backdrop for a loaded picture: the picture itself when it is opaque, the picture over the
+// gradient when it has see-through parts, and the gradient alone (w x h) when it is null.
+Frame onGradient(Frame picture, DesktopBackground background, int w, int h) {
+    if (picture.isNull()) return gradientPicture(background, w, h);
+    if (!hasTransparency(picture)) return picture;
+    // The ground takes the picture's own size, so the two cover each other exactly.
+    Frame ground = gradientPicture(background, picture.width(), picture.height());
+    // Without memory for the ground, a picture with holes is still better than none.
+    if (ground.isNull()) return picture;
+    image::composite(picture, ground, {0, 0});
+    return ground;
+}
+
 }  // namespace
 
 std::array<RGBA, 2> DesktopCompositor::gradientColors(DesktopBackground background) {
@@ -126,18 +156,19 @@
         return out;
     }
     case BackgroundKind::image: {
+        // Stays null when the style names no file or the file cannot be read.
+        Frame picture;
         if (style.imagePath && !style.imagePath->empty())
-            if (Frame filled = Wallpapers::picture(QString::fromStdString(*style.imagePath), canvas); !filled.isNull())
-                return filled;
-        return gradientPicture(style.background, w, h);
+            picture = Wallpapers::picture(QString::fromStdString(*style.imagePath), canvas);
+        return onGradient(std::move(picture), style.background, w, h);
     }
     case BackgroundKind::gradient: return gradientPicture(style.background, w, h);
     case BackgroundKind::wallpaper: {
-        if (style.wallpaper && !style.wallpaper->empty()) {
-            Frame picture = Wallpapers::image(QString::fromStdString(*style.wallpaper), canvas);
-            if (!picture.isNull()) return picture;
-        }
-        return gradientPicture(style.background, w, h);
+        // The user's own wallpapers are files too, and may have see-through parts like any other.
+        Frame picture;
+        if (style.wallpaper && !style.wallpaper->empty())
+            picture = Wallpapers::image(QString::fromStdString(*style.wallpaper), canvas);
+        return onGradient(std::move(picture), style.background, w, h);
     }
     }
     return gradientPicture(style.background, w, h);
@@ -149,7 +180,8 @@
     if (w <= 0 || h <= 0) return {};
 
     // The key of what the picture is made from. Wallpapers and pictures that cannot be had fall
-    // back to the style's gradient, so the gradient is part of their key too.
+    // back to the style's gradient, and those with see-through parts are laid over it, so the
+    // gradient is part of their key too.
     CacheKey& key = m_backgroundKey;
     key.kind = CacheKey::Kind::background;
     // The key object is reused, so numbers from an earlier request, such as a colour's channels,
